When a link command ends, the session works out from its finished ports whether any failed, whether any had trouble, and how many succeeded. Each of these answers is built up in mutable variables inside loops that partly do other work, so a reader must trace the loop to learn what is being asked. State these questions directly, with exit codes, JSON and summary text unchanged.

Three functions derive facts from the finished jobs, and each does it by mutating locals. In `exec()`, `failed` and `trouble` start as plain `bool` values and are folded through `failed = failed || ...` and `trouble = trouble || ...` in one loop. In `printJson()`, the loop that appends each port to the array also increments `ok`. In `printSummary()`, an if/else either increments `ok` or collects a label. None of this is wrong, but the reader has to reconstruct "did any port end this way" and "how many succeeded" from the loop bodies, and the results stay writable after they are final.

The standard algorithms already have names for these questions. In `exec()` I want a small local lambda, `anyEnded`, that takes a `PortStatus` and wraps `std::any_of`, because the same question is asked for `Failed` and for `Trouble`. Both results can then be `const`, and `trouble` reads as one expression: the log failed, the record failed, or some port had trouble. A shared counting helper for all three functions is possible, but `exec()` only needs a yes or no, so a count would say more than is meant there.

In `printJson()`, `std::count_if` gives `ok`, and the loop is left with the single job of appending `PortJson(*job)`. The algorithm returns a signed difference type, so I cast it to `int`, which keeps the type that `ok` has today. In `printSummary()` I prefer not to count at all: every job that is not `Ok` puts exactly one label in `failedPorts`, so the number of successes is `count` minus the size of that list. This ties the number and the names together, whereas a second pass over the jobs would ask the same question twice. The new calls need `<algorithm>`, so the file should include it itself.

Take three ports, "com 1" to "com 3", where only "com 2" ends as `Failed`. Today the `exec()` loop leaves `failed` true, and `trouble` false if neither the log nor the record failed; `anyEnded` gives the same two values. `printSummary()` now counts `ok` up to 2 and stores one label; afterwards it computes 3 minus 1, which is also 2, and the text is still "2 of 3 ports succeeded; not: com 2". If "com 2" ends as `Interrupted` instead, both forms leave `failed` and `trouble` false, while the summary still names the port.

One small difference is that `std::any_of` stops at the first match, and `anyEnded(PortStatus::Trouble)` is skipped when the log or the record has already failed. Reading `outcome().status` changes nothing, so this has no effect on results. With no jobs, the flags from the ports are false and the counts are 0, as they are now. Commands return the value of `exec()` directly as their own result, so a test should pin the exit code for a mix of `Ok`, `Failed` and `Trouble` ports, along with the JSON counts and the summary line.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -443,13 +444,14 @@
     const bool recordFailedToo = options_.record && !options_.record->error().isEmpty();
     if (recordFailedToo)
         recordFailed();
-    bool failed = false;
+    const auto anyEnded = [this](PortStatus status) {
+        return std::any_of(jobs_.begin(), jobs_.end(), [status](const auto& job) {
+            return job->outcome().status == status;
+        });
+    };
+    const bool failed = anyEnded(PortStatus::Failed);
     // Trouble takes precedence over a failed port in the exit code, and a signal over both.
-    bool trouble = logFailedToo || recordFailedToo;
-    for (const auto& job : jobs_) {
-        failed = failed || job->outcome().status == PortStatus::Failed;
-        trouble = trouble || job->outcome().status == PortStatus::Trouble;
-    }
+    const bool trouble = logFailedToo || recordFailedToo || anyEnded(PortStatus::Trouble);
     if (options_.json)
         printJson(interrupts.signalNumber() != 0);
     else if (jobs_.size() > 1)
@@ -491,14 +493,13 @@
 
 void LinkSession::printJson(bool interrupted) const {
     // `failed` counts every port not Ok, including interrupted ones and those with trouble.
-    int ok = 0;
+    const int ok = static_cast<int>(
+        std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
+            return job->outcome().status == PortStatus::Ok;
+        }));
     QJsonArray ports;
-    for (const auto& job : jobs_) {
-        const PortOutcome& o = job->outcome();
-        if (o.status == PortStatus::Ok)
-            ++ok;
+    for (const auto& job : jobs_)
         ports.append(PortJson(*job));
-    }
     const int count = static_cast<int>(jobs_.size());
     const QJsonObject doc{{QStringLiteral("command"), options_.command},
                           {QStringLiteral("ports"), ports},
@@ -511,15 +512,13 @@
 // For example "2 of 3 ports succeeded; not: com 2"; it goes to the output only when every port
 // succeeded and the output is not reserved for data.
 void LinkSession::printSummary() const {
-    int ok = 0;
     QStringList failedPorts;
     for (const auto& job : jobs_) {
-        if (job->outcome().status == PortStatus::Ok)
-            ++ok;
-        else
+        if (job->outcome().status != PortStatus::Ok)
             failedPorts << job->name().label;
     }
     const int count = static_cast<int>(jobs_.size());
+    const int ok = count - static_cast<int>(failedPorts.size());
     QString summary = QStringLiteral("%1 of %2 ports succeeded").arg(ok).arg(count);
     if (!failedPorts.isEmpty())
         summary += QStringLiteral("; not: ") + failedPorts.join(QStringLiteral(", "));
